The port map tests do not leave the process as they found it. They set ZARN_PORT_MAP and XDG_CONFIG_HOME by hand and unset them in their last lines, so a value from the developer's shell is lost to whatever runs later in the same process. A test that stops early skips that cleanup altogether, and can leave its temporary directory behind too. We want both variables back to their earlier state, set or unset, and the temporary directory gone, however a test ends. What the tests check about the map must stay the same.

The tests for loading the map have to change process state, because `PortMap::FilePath` and `PortMap::Load` take no argument and choose their file from the environment. Today they do this with bare `::setenv` calls and matching `::unsetenv` calls further down. The header comment states this as a rule that each test has to follow by hand.

The first weakness is that unsetting a variable is not the same as restoring it. Suppose a developer runs the test binary with XDG_CONFIG_HOME set to /home/dev/.config. The defaults test overwrites it with /tmp/xdg-zarn and then calls `::unsetenv`, so every later test in that process sees no XDG_CONFIG_HOME at all. The same happens to a ZARN_PORT_MAP that was set outside: both tests that use it end by unsetting it.

The second weakness is that the cleanup stands at the end of the function body. The `present[0]` checks need a non-empty vector, so a fatal size check probably comes before them, and a failing `ASSERT` returns from the function at once. In that case ZARN_PORT_MAP keeps a value the test gave it, most likely /nonexistent/zarn-ports, and a later test that loads the map gets the defaults for a reason that has nothing to do with its own code.

The test for unreadable maps has the same shape with more at stake. It creates a directory with `::mkdtemp` and calls `remove_all` as its very last statement. If building the expected problem text throws inside the loop, GoogleTest by default catches the exception and reports a failure, but the final two statements never run. The directory then stays in /tmp, including a file one byte over `MaxPortMapFile`, which is one mebibyte.

The cause is the same in both tests: set-up and cleanup are separate statements, and only the normal path connects them. Scope-bound objects solve this, and the tests already rely on that idiom, since `sim::Fifo` unlinks its path in its destructor and `sim::ScopedPortMap` points the map at a file for its own lifetime. I therefore add two small classes in an anonymous namespace, `ScopedVariable` and `ScopedDirectory`, and let the tests hold them as locals.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. It would also run after a failed assertion, but it would have to save both variables for every test, and it does not suit a loop that gives ZARN_PORT_MAP a new value in each round. `sim::ScopedPortMap` is no substitute either, because it writes a map file from a list of entries, whereas these tests need paths that are missing, a FIFO, a directory or a file that is too large.

`ScopedVariable` takes the value as an optional string, because the defaults test needs both directions: first ZARN_PORT_MAP has to hold a path, and later it has to be absent so that XDG_CONFIG_HOME decides. `std::nullopt` expresses the second case. The constructor copies the previous value into a `std::string` before it changes anything. The copy matters because the pointer that `std::getenv` returns may become invalid once the variable is set again. An unset variable leaves `previous_` empty, so a variable that was absent is unset again, while one that held an empty string gets the empty string back.

In the defaults test two guards for ZARN_PORT_MAP are alive at once, which is safe because locals are destroyed in reverse order. With an outer value of /etc/bench-ports, `mapFile` remembers that path and sets /nonexistent/zarn-ports. `noMapFile` later remembers whatever is in force at that point and unsets the variable. At the end `configHome` goes first, then `noMapFile`, and finally `mapFile` puts /etc/bench-ports back. Under the present lines the variable ends up unset. The expected path /tmp/xdg-zarn/zarn/ports is still checked while ZARN_PORT_MAP is absent and XDG_CONFIG_HOME is /tmp/xdg-zarn.

In the loop the guard belongs inside the body, where `::setenv` stands now. Each case then restores the variable before the next one starts, including the case with an empty `why`, which leaves its round through `continue`. For the FIFO case `PortMap::Load` still sees the FIFO's path, because the guard lives until the round ends and the call returns before that.

`ScopedDirectory` keeps the `::mkdtemp` pattern as it is and stores the path only when the call succeeds. A constructor cannot use a fatal assertion to stop the calling test, so the test keeps that check itself as an `ASSERT_FALSE` on an empty path. The meaning is the same as in the present `ASSERT_NE` against `nullptr`: without a directory the test stops before it creates anything. The destructor also skips an empty path, so it never asks `remove_all` to work on one.

Cleaning up in a destructor needs some care with errors. The present call uses the throwing form of `remove_all`, so a directory that cannot be deleted fails the test. An exception that leaves a destructor would terminate the process, so I use the overload with a `std::error_code` and report the error through a non-fatal `EXPECT_FALSE` that prints the path and the message. A failed cleanup therefore still counts as a test failure, but the remaining tests can run.

The order of declarations matters here as well. `scratch` comes before `fifo`, so the FIFO is unlinked first and the directory is deleted afterwards with the files left in it. Today the directory goes first, and `sim::Fifo` then tries to unlink a path that no longer exists. That is harmless, but the new order is the natural one. The strings `dir`, `huge` and `largest` stay, because the list of cases is built from them.

No new test case is needed, since the existing checks exercise the guards: if `ScopedVariable` failed to set or unset a variable, the `FilePath` and `Load` expectations would probably fail. The helpers need `<optional>`, `<string>` and `<system_error>`, which I include directly. The header comment has to change too, because it says that each test unsets its variables, and that is no longer how the environment is restored.

@@ -3,7 +3,7 @@
  * parsing map text with its problem list, loading the map from the file named by PortMapVariable
  * or under XDG_CONFIG_HOME, and falling back to defaults when there is no file. It also covers
  * telling devices apart and refusing maps that cannot be read. The tests change the process
- * environment, so each one unsets the variables it set before it ends.
+ * environment only through ScopedVariable, which puts the earlier values back.
  */
 #include "port_map.h"
 
@@ -11,11 +11,65 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "file_traps.h"
 #include "pseudo_terminal.h"
 
 using namespace platform;
+
+namespace {
+
+// Gives an environment variable another value, or none, for its lifetime. The earlier state
+// comes back with the end of the scope, also when an ASSERT or an exception ends the test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// A new directory under /tmp, removed with everything in it at the end of the scope.
+class ScopedDirectory {
+ public:
+  ScopedDirectory() {
+    char pattern[] = "/tmp/zarn-port-map-XXXXXX";
+    if (::mkdtemp(pattern)) path_ = pattern;
+  }
+  ~ScopedDirectory() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+  // Empty when the directory could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
 
 TEST(PortMap, ComFileNamesOfBothForms) {
   EXPECT_EQ(ComNumberFromFileName("COM9"), 9u);
@@ -49,7 +103,7 @@
 }
 
 TEST(PortMap, MissingFileGivesDefaultsAndTheVariableMovesTheMap) {
-  ::setenv(PortMapVariable, "/nonexistent/zarn-ports", 1);
+  const ScopedVariable mapFile(PortMapVariable, "/nonexistent/zarn-ports");
   auto defaults = PortMap::Load();
   EXPECT_EQ(defaults.Find(1)->device, "/dev/ttyS0");
   EXPECT_EQ(defaults.Find(5)->device, "/dev/ttyUSB0");
@@ -68,11 +122,10 @@
     EXPECT_EQ(present[0].number, 7u);
     EXPECT_TRUE(present[0].virtualPort);
   }
-  ::unsetenv(PortMapVariable);
-  ::setenv("XDG_CONFIG_HOME", "/tmp/xdg-zarn", 1);
   // Without the variable, the map lives under XDG_CONFIG_HOME.
+  const ScopedVariable noMapFile(PortMapVariable, std::nullopt);
+  const ScopedVariable configHome("XDG_CONFIG_HOME", "/tmp/xdg-zarn");
   EXPECT_EQ(PortMap::FilePath(), "/tmp/xdg-zarn/zarn/ports");
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(PortMap, PseudoTerminalIsNoCdcAcmDevice) {
@@ -85,9 +138,9 @@
 // there must not hold up every program that looks at the map, and a huge file is not read.
 // The largest map is read.
 TEST(PortMap, AMapThatIsNoFileToReadGivesNoPortsAtOnce) {
-  char pattern[] = "/tmp/zarn-port-map-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string dir = pattern, huge = dir + "/huge", largest = dir + "/largest";
+  const ScopedDirectory scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string dir = scratch.Path(), huge = dir + "/huge", largest = dir + "/largest";
   sim::Fifo fifo(dir + "/fifo");
   const std::string line = "COM7 /dev/pts/9 serial\n";
   // This gives a file one byte over MaxPortMapFile.
@@ -103,7 +156,7 @@
       {largest, ""},
   };
   for (const Case& c : cases) {
-    ::setenv(PortMapVariable, c.path.c_str(), 1);
+    const ScopedVariable mapFile(PortMapVariable, c.path);
     PortMap map;
     // Every Load, including those that succeed, runs inside fifo.ReturnsAtOnce, which must report
     // true.
@@ -117,6 +170,4 @@
     EXPECT_EQ(map.Problems(), std::vector<std::string>{"the map file \"" + c.path + "\" cannot be read: " + c.why})
         << c.path;
   }
-  ::unsetenv(PortMapVariable);
-  std::filesystem::remove_all(dir);
 }
